When a resting screen strays from its reference, the failure gives a summary of the difference and keeps the picture that was shown. Someone still has to hunt by eye for a shift of one pixel. The failure should also leave a picture in which the pixels beyond the tolerance stand out against a faded reference, and say where it is, so that the cause is quickly found.

When `PictureDifference` returns text, the test writes `shown` to a file ending in `-shown.png` and reports that text with the file's path. The text gives how many pixels differ, by how much at most, and the smallest box holding them all. If one button and one distant light both move, that box can span most of the window and says little about either. The saved picture is just the screen as it looked, so a shift of one pixel has to be found by comparing it with the reference by eye.

What is missing is the position of each differing pixel, and at this point the test already has `shown`, `wanted` and `kTolerance`. I add a helper, `MarkDifferences`, that builds a third picture from them, and the test writes it beside the first with the ending `-marked.png`. Changing `PictureDifference` to return positions would alter a shared support function for the sake of one failure path. Painting the marks onto `shown` would spoil the evidence that is kept today, so the marks get a file of their own.

The background is the reference turned to pale grey, and a differing pixel is pure red. Red marks over the reference's own colours could be lost among red parts of a screen, whereas a grey pixel always has three equal channels and cannot be mistaken for a mark. The grey is 128 plus a sixth of the sum of the three channels, so black becomes 128 and white becomes 255. Pictures hold pixels as 0x00BBGGRR, which makes red 0x0000FF. The comparison is strictly greater than the tolerance in any one channel, matching the rule `PictureDifference` follows, so the marks agree with the reported text.

For example, take a black reference pixel, a tolerance of 8 and a shown pixel of 0x000800. Its green channel strays by exactly 8, so it stays grey, 0x808080. With 0x000900 the channel strays by 9 and the pixel becomes 0x0000FF. Today a failure caused by that second pixel leaves only the shown picture, where a green value of 9 on black is practically invisible. A white pixel that matches comes out as 0xFFFFFF. One small test pins down these values, both sides of the limit included, and needs neither the game nor an X server.

`WaitForRest` returns an empty picture when the window never settles, so `shown` could in principle be shorter than `wanted`. The helper treats a pixel that `shown` lacks as differing, instead of reading past the end. A passing screen still returns before anything is written, and the existing file and the start of the failure message stay as they are. If anything collects the kept pictures by the ending `-shown.png`, it still has to be checked whether it should pick up the new ending too.

@@ -71,6 +71,31 @@
     {"small_gallery", {kPaintAside, kSmall, kLoadAside}},
 };
 
+// The reference in pale grey, with each pixel red that strays from it by more than tolerance
+// in a colour channel (or that shown lacks), so that a shift of one pixel catches the eye.
+WindowPicture MarkDifferences(const WindowPicture& shown, const WindowPicture& wanted, int32_t tolerance) {
+  constexpr uint32_t kMark = 0x0000FF;  // red, as 0x00BBGGRR
+  WindowPicture marked(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    bool strays = i >= shown.size();
+    int32_t sum = 0;
+    for (const int32_t shift : {0, 8, 16}) {
+      const int32_t channel = Channel(wanted[i], shift);
+      sum += channel;
+      strays = strays || std::abs(Channel(shown[i], shift) - channel) > tolerance;
+    }
+    marked[i] = strays ? kMark : static_cast<uint32_t>(128 + sum / 6) * 0x010101u;
+  }
+  return marked;
+}
+
+TEST(MarkedDifferences, AreRedOnlyBeyondTheTolerance) {
+  const WindowPicture wanted = {0x000000, 0x000000, 0x000000, 0xFFFFFF};
+  const WindowPicture shown = {0x000000, 0x000800, 0x000900, 0xFFFFFF};
+  const WindowPicture marked = {0x808080, 0x808080, 0x0000FF, 0xFFFFFF};
+  EXPECT_EQ(MarkDifferences(shown, wanted, 8), marked);
+}
+
 class RestingScreens : public ::testing::TestWithParam<RestingScreen> {};
 
 TEST_P(RestingScreens, LookExactlyAsTheirReference) {
@@ -109,8 +134,10 @@
   if (difference.empty()) return;
   const std::string kept = fs::absolute(std::string(screen.name) + "-shown.png").string();
   WritePicturePng(kept, shown);
+  const std::string marked = fs::absolute(std::string(screen.name) + "-marked.png").string();
+  WritePicturePng(marked, MarkDifferences(shown, wanted, kTolerance));
   ADD_FAILURE() << "the " << screen.name << " screen differs from its reference in " << difference
-                << "; what it showed is in " << kept;
+                << "; what it showed is in " << kept << ", and where it differs is red in " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, RestingScreens, ::testing::ValuesIn(kScreens),
